The overhead bad-input tests check the control words only now and then: after forty frames, every 97th frame, or once every area has been clicked 301 times. A word that leaves its positions can be brought back by a later click or frame before the check runs, so a missing stop may pass unnoticed. We want the range check after each frame's gauge logic and each click. A failure should name the word, its value, and the frame or click. The bad-value test and the held-click test should stop early once something fails.

The tests promise that every control word stays within its positions, but ExpectEveryWordInRange samples that promise sparsely. The bad-value test calls it once per bad value, after forty frames with a click in each. The random test calls it when frame % 97 is 0 and once at the end. The held-click test calls it a single time, after all handlers have been called 301 times each. Between two calls, nothing looks at the words.

That matters because the overhead repairs its own words. SelectorUp never goes beyond the last position, and it brings a word found beyond that position, compared unsigned, back to 2. A selector that has wrapped below zero is therefore healed by one click on its right half. ToggleWord behaves in a similar way, since it gives off for anything that is not off. A late check sees the healed word and passes.

The held-click test shows it best. Suppose the left half of l_elec_pump_selector lost its stop and simply subtracted one. The word starts at 1, so 301 clicks leave it at 4294966996. If the right half's area comes later in the gauge's order, which is probable but would have to be checked in the definition, its first click sets the word to 2 and the other 300 keep it there. The check after the loops reads 2 and accepts it, although this is exactly the fault that the comment about 301 steps says the test is for.

With a check after each click, the same fault cannot hide. The first click takes the word from 1 to 0, which is in range. The second takes it to 4294967295, and the check fails there, before another handler can touch the word. The order of the areas no longer matters.

The random test has the same hole, only less predictably. Up to six clicks per frame over 97 frames allow as many as 582 clicks between two checks, and any of them may be the one that repairs a bad word. Checking more often, say every tenth frame, would only shrink the gap. The only interval that closes it is one step, so I check after the service 6 callback and again after each click. These are the two steps in the loops that I expect to change the words.

I considered clearing the state between handlers in the held-click test instead, so that one handler could not mend what another broke. That would remove the interplay between areas, and it would do nothing for the other two tests. A small fixture helper, Click, serves all three: it calls the handler, runs the range check at once, and returns the handler's answer, so the random test can still expect 1. Keeping the call and the check together also means that a later test which uses Click cannot forget the check.

More frequent checks are worth little if the failure does not say what broke. At present the loop over selectors uses EXPECT_LE(selector, 2u), which prints the value and the loop variable's name but not which of the ten selectors it was. The 0-or-1 words have the same problem, and the sequence checks do not even print a value. I replace the separate loops with one table of name, value and last position, so that each message reads like "l_elec_pump_selector is 4294967295".

One table has to hold both unsigned selectors and signed words such as apu_selector, so I store the values as int64_t. Every uint32_t and int32_t fits without change: a selector that wrapped stays at 4294967295, well above 2, and a signed word of -1 stays below 0. The test "at least 0 and at most last" accepts exactly the values accepted today, including 0 to 4 for the pump sequences and 0 or 1 for the engine start sequences. The comment that explains why the upper bound alone is enough has to change with it.

The trace texts need care too. The bad-value test builds its text with std::to_string(bad), which prints six decimals. For denorm_min that gives "0.000000", so the message names a plain zero that is not among the bad values, and 1e300 becomes a number of 301 digits. testing::PrintToString uses a shorter form that keeps the exponent, so the tiny values stay recognisable. I put the value and the frame in a SCOPED_TRACE around the whole frame, which means a wrong picture reported by DrawEverything also says which value and frame produced it.

A word that leaves its range and stays there would now fail at every later step. The random test already returns after a click once HasFailure is true, and I give the other two tests the same exit. The cost is that the bad-value test reports the first bad value that fails, and not the later ones in the same run. I accept that, because the first failure now carries enough detail to act on. In the random test, a frame that fails its check and draws no clicks runs on to the next frame with a click, so a handful of repeated messages is possible there, which is harmless.

The random sequence must not shift, because every later frame depends on the order of the draws. Click receives pick(random) as its index, so there is still one draw per click in the same place, and the new checks draw nothing. The handlers also receive the same points and mouse flags as before, so the inputs to the module are unchanged. The check at the end of the random test stays as it is, although the last frame has by then been checked already.

No expectation here is new in kind. The words should be in range after any click or frame, since the random test already looks at them at arbitrary points, after whatever clicks the frame drew. To confirm that the sharper check works, I would temporarily remove the lower stop from SelectorDown and see the held-click test fail on the second click of a left half, naming the selector. The extra work is some tens of thousands of passes over 27 small comparisons, which I expect to remain acceptable in the sanitizer build.

@@ -24,8 +24,10 @@
 // and the expression results. The fixture collects the elements of both gauges and the click
 // handlers of "OH", then sends service 2 once; after that a frame means setting the clock and
 // sending service 6. One test holds each bad number for forty frames, one mixes random answers
-// with random clicks, and one clicks with no frame in between. All three end in the same range
-// check, so a new control word is covered only once it is listed there.
+// with random clicks, and one clicks with no frame in between. All three run the same range check
+// after each frame's logic and after each click: a click up brings a selector found beyond its last
+// position back to it, so a later check could miss that the word had ever left its range. A new
+// control word is covered only once it is listed in that check.
 const double kInf = std::numeric_limits<double>::infinity();
 // Converting NaN, an infinity or a double outside the target's range to an integer is undefined in
 // C++, so these values expose an unchecked cast. 4294967296.0 is one past the largest uint32_t and
@@ -38,30 +40,44 @@
                                     "(A:Hydraulic Switch:2, bool)", "(A:Hydraulic Switch:3, bool)",
                                     "(A:FUEL CROSS FEED, bool)"};
 
-// The selectors are unsigned, so the upper bound alone also catches a step below zero: 0 - 1 wraps
-// to 4294967295, which is above 2. The text in when is attached to each failure.
+struct CheckedWord {
+    const char* name;
+    int64_t value;
+    int64_t last;  // the highest position; the lowest is 0
+};
+
+// The words are widened to 64 bits, which keeps every signed and unsigned value as it is: a selector
+// stepped below zero reads 4294967295, above its last position, and a negative signed word stays
+// negative. The text in when is attached to each failure.
 void ExpectEveryWordInRange(const std::string& when) {
     SCOPED_TRACE(when);
     const PanelState& panel = Panel();
     const OverheadState& overhead = Overhead();
     const OverheadControls& c = overhead.controls;
-    EXPECT_TRUE(panel.apu_selector >= 0 && panel.apu_selector <= 2) << panel.apu_selector;
-    for (uint32_t selector : {c.l_elec_pump_selector, c.r_elec_pump_selector, c.c_air_pumps_selector,
-                              c.no_smoking_selector, c.seat_belts_selector, c.l_start_selector, c.r_start_selector,
-                              c.wing_anti_ice_selector, c.l_engine_anti_ice_selector, c.r_engine_anti_ice_selector}) {
-        EXPECT_LE(selector, 2u);
-    }
-    for (uint32_t word : {c.c_elec_pumps_on, c.l_pack_on, c.r_pack_on, c.apu_bleed_on}) EXPECT_LE(word, 1u);
-    for (int32_t word : {panel.apu_running, panel.no_smoking_sign, panel.seat_belt_sign, panel.ext_power_primary_lit,
-                         panel.ext_power_secondary_lit, overhead.passenger_signs.no_smoking_chime_due,
-                         overhead.passenger_signs.seat_belt_chime_due}) {
-        EXPECT_TRUE(word == 0 || word == 1) << word;
-    }
-    for (PumpSequence sequence : {overhead.hydraulic_pumps.left, overhead.hydraulic_pumps.right, overhead.hydraulic_pumps.centre}) {
-        EXPECT_TRUE(static_cast<int32_t>(sequence) >= 0 && static_cast<int32_t>(sequence) <= 4);
-    }
-    for (EngineStartSequence sequence : {overhead.engine_start.left, overhead.engine_start.right}) {
-        EXPECT_TRUE(static_cast<int32_t>(sequence) == 0 || static_cast<int32_t>(sequence) == 1);
+    const CheckedWord words[] = {
+        {"apu_selector", panel.apu_selector, 2}, {"no_smoking_selector", c.no_smoking_selector, 2},
+        {"l_elec_pump_selector", c.l_elec_pump_selector, 2}, {"r_elec_pump_selector", c.r_elec_pump_selector, 2},
+        {"c_air_pumps_selector", c.c_air_pumps_selector, 2}, {"seat_belts_selector", c.seat_belts_selector, 2},
+        {"l_start_selector", c.l_start_selector, 2}, {"r_start_selector", c.r_start_selector, 2},
+        {"wing_anti_ice_selector", c.wing_anti_ice_selector, 2},
+        {"l_engine_anti_ice_selector", c.l_engine_anti_ice_selector, 2},
+        {"r_engine_anti_ice_selector", c.r_engine_anti_ice_selector, 2},
+        {"c_elec_pumps_on", c.c_elec_pumps_on, 1}, {"apu_bleed_on", c.apu_bleed_on, 1},
+        {"l_pack_on", c.l_pack_on, 1}, {"r_pack_on", c.r_pack_on, 1},
+        {"apu_running", panel.apu_running, 1}, {"no_smoking_sign", panel.no_smoking_sign, 1},
+        {"seat_belt_sign", panel.seat_belt_sign, 1},
+        {"ext_power_primary_lit", panel.ext_power_primary_lit, 1},
+        {"ext_power_secondary_lit", panel.ext_power_secondary_lit, 1},
+        {"no_smoking_chime_due", overhead.passenger_signs.no_smoking_chime_due, 1},
+        {"seat_belt_chime_due", overhead.passenger_signs.seat_belt_chime_due, 1},
+        {"hydraulic_pumps.left", static_cast<int64_t>(overhead.hydraulic_pumps.left), 4},
+        {"hydraulic_pumps.right", static_cast<int64_t>(overhead.hydraulic_pumps.right), 4},
+        {"hydraulic_pumps.centre", static_cast<int64_t>(overhead.hydraulic_pumps.centre), 4},
+        {"engine_start.left", static_cast<int64_t>(overhead.engine_start.left), 1},
+        {"engine_start.right", static_cast<int64_t>(overhead.engine_start.right), 1},
+    };
+    for (const CheckedWord& word : words) {
+        EXPECT_TRUE(word.value >= 0 && word.value <= word.last) << word.name << " is " << word.value;
     }
 }
 
@@ -96,6 +112,13 @@
                     << gauge->front()->gauge->name << " bitmap " << element->bitmap << ": " << picture;
             }
         }
+    }
+
+    // Clicks one area and checks the words at once, before another click or frame can mend them.
+    int32_t Click(size_t index, const ClickPoint& point, uint32_t mouse_flags) {
+        const int32_t answer = handlers[index](&point, mouse_flags);
+        ExpectEveryWordInRange("after a click on handler " + std::to_string(index));
+        return answer;
     }
 
     fake_host::ScopedFakeHost host;
@@ -124,13 +147,16 @@
             now += 997;  // across every timer's limit within the run
             host->milliseconds = now;
             oh_gauge.gauge_callback(&oh_gauge, 6, 0);
+            // PrintToString keeps the exponent, where std::to_string shows a denormal as 0.000000.
+            SCOPED_TRACE("value " + testing::PrintToString(bad) + ", frame " + std::to_string(frame));
+            ExpectEveryWordInRange("after the frame's logic");
             DrawEverything(bad);
             const ClickPoint point{static_cast<int32_t>(frame), -5};
             // With 26 handlers and 40 frames, every handler runs at least once for each bad value,
             // and the first 14 run twice.
-            handlers[static_cast<size_t>(frame) % handlers.size()](&point, 0xffffffffu);
-        }
-        ExpectEveryWordInRange("value " + std::to_string(bad));
+            Click(static_cast<size_t>(frame) % handlers.size(), point, 0xffffffffu);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -160,26 +186,30 @@
         now += step_ms(random);
         host->milliseconds = now;
         oh_gauge.gauge_callback(&oh_gauge, 6, 0);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectEveryWordInRange("after the frame's logic");
         for (int i = clicks_per_frame(random); i > 0; --i) {
             const ClickPoint point{0, 0};
-            EXPECT_EQ(handlers[pick(random)](&point, 0x20000000), 1);
+            EXPECT_EQ(Click(pick(random), point, 0x20000000), 1);
             // Stops at the first failure, so that one fault does not repeat through thousands of
             // frames.
             if (testing::Test::HasFailure()) return;
         }
-        if (frame % 97 == 0) ExpectEveryWordInRange("frame " + std::to_string(frame));
     }
     ExpectEveryWordInRange("at the end");
 }
 
 TEST_F(OhBadInput, HundredsOfClicksOnOneAreaWithoutAFrameStayInRange) {
     const ClickPoint point{0, 0};
-    for (MouseHandler handler : handlers) {
+    for (size_t index = 0; index < handlers.size(); ++index) {
         // From any position, 301 steps one way would leave 0 to 2 if a handler did not stop at the
         // end. The count is odd, so a toggled word ends on the opposite of its starting value.
-        for (int i = 0; i < 301; ++i) handler(&point, 0x20200000);
-    }
-    ExpectEveryWordInRange("after holding every area down");
+        for (int i = 1; i <= 301; ++i) {
+            SCOPED_TRACE("click " + std::to_string(i) + " of 301");
+            Click(index, point, 0x20200000);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
